In sculpt mode, held digits 1 and 2 swap the selected action, but they cannot reach every transform. From Move or Scale there is no way to Rotate, and from Rotate there is no way to Scale, so the user has to go back to the menu. Holding digit 3 should give the missing transform: Rotate from Move or Scale, and Scale from Rotate. Everything else the held keys do today should stay as it is. The sculpt and Draw digit rules should also become as easy to read and extend as the other assembly actions' tables.

The need shows in sculptDigits. With digit 1 held, a switch on the selected action picks a replacement and falls back to Smooth. With digit 2 held, a second switch does the same and falls back to the selected action itself. Anything else, digit 3 included, goes to the else branch, which restores the selected action, selection scope and property.

Reading the two switches side by side gives the gap. Move becomes Smooth or Scale, Rotate becomes Smooth or Move, and Scale becomes ScaleDirection or Move. So Move and Scale have no digit for Rotate, and Rotate has none for Scale. In assembly mode the any-time table already lets ActionMove, ActionRotate and ActionScale reach both of the other two, which makes the sculpt side look like an omission and not a decision.

I could add a third switch for digit 3, but that would make the real awkwardness worse. To learn what the keys do to Scale, one already has to find it in two switches and then look at the Control lines in sculptKeys. The assembly actions show the better form: one row per selected action, one column per digit. I want the sculpt swaps in that form, with digit 3 as a column.

The present DigitRow cannot hold them, because it is fixed to the assembly action type and to six swaps. The six also fits the any-time table badly. Its rows list three actions, so the last three slots are silently value-initialised to whatever enumerator is 0. That is harmless while the lookup asks only for digits up to 3, but the type does not say so. Making DigitRow a template over the action type and the number of digits solves both points, and findRow follows with the same parameters.

For the sculpt table I need a way to say that a digit has no swap. The assembly tables use Unchanged, which is the value -1 cast to the enumeration. I would rather not repeat that cast for Sculptor::TAction, because whether it is valid in a constant expression depends on how that enumeration is declared. Writing the selected action itself in the column says the same thing without an out-of-range value.

The two fallbacks must survive. An action without a row gives Smooth under digit 1 and itself under digit 2, and a small helper, sculptSwap, returns exactly that. Actions that have a row only because of digit 2, such as Inflate and Deflate, therefore need Smooth written in their first column, and Move and Rotate need it as well.

One subtlety is what happens besides sculptAction. Today digits 1 and 2 assign sculptAction directly and leave scope and property alone, while the else branch goes through the three setters. Digit 3 currently takes the else branch for every action. So digit 3 should take the direct assignment only when it really swaps something, and otherwise still restore all three. The condition is that n is 1 or 2, or that the resulting action differs from the selected one. With no digit held the two are equal and the else branch runs as before.

Take Move selected with digit 3 held and neither Control nor another digit. Under the present lines neither test for digit 1 or 2 succeeds, so the setters run and the effective action is Move. Under the new lines firstHeldDigit(3) gives 3, the Move row gives Rotate, and sculptAction becomes Rotate. With Inflate selected and digit 3 held, the row gives Inflate back, so the setters run exactly as they do now.

If several digits are held, the lowest wins. The present if and else-if order already prefers 1 over 2, and firstHeldDigit searches upwards from 1, so that order is kept and 3 comes last.

Control needs a decision. After sculptDigits, sculptKeys turns Move, Rotate and Scale into their copying forms according to the selected action, not the effective one. Move with digit 2 and Control is CopyMove today, not a copying scale. Letting Control follow the digit might be attractive, but it would change an existing combination that nobody asked about. So digit 3 with Control also gives the copy of the selected transform, and I state that in a comment at that spot because the new digit makes the question more likely to come up.

The Draw digits are the other part that stands outside the tables. drawDigit is a switch in which digits 0, 2, 3 and 6 are plain swaps, and only 1, 4 and 5 need code. I can give ActionDraw a row in IdleSwaps holding Remove, the axis pick, the section pick and MakeUniform, and leave drawDigit with the exceptions: the array item pick for CreateArray, the array pick for tools where isArray holds, and the temporary smoothing on digit 1.

The order matters there: the table lookup runs first and drawDigit afterwards. With ActionDraw selected, CreateArray as the creation tool and digit 4 held, the row first gives ActionDrawPickSection and drawDigit then replaces it with ActionArrayPickItem, which is what the switch gives now. Digit 5 on a tool that is no array is Unchanged in the row and skipped in drawDigit, so the effective action stays as it was. I keep the CreateArray and isArray tests separate instead of writing one row per kind of tool, because that avoids assuming how the two relate.

assemblyKeys and idleAssemblyKeys also share the same last step: take the row, use the swap or the selected action, and skip Unchanged. That becomes one function, swapped, which returns the current effective action when there is no row or no swap. Returning it, and not the selected action, is important: an action without a row must keep whatever is effective, as it does now.

A test should drive setState with no button down and check digit 3 for Move, Rotate and Scale, then for Inflate and for an action without a row, where the selected action must come back. It should also pin digits 1 and 2 for each action in the table, Control with digit 3 on Move giving CopyMove, and the six Draw digits with an array and a non-array creation tool. If the status text or the help lists the sculpt digits, it probably needs a mention of digit 3 as well; that still has to be checked.

@@ -49,12 +49,15 @@
 using A = GLView::TAssemblyAction;
 constexpr A Unchanged = A(-1);  // the digit leaves the effective action as it is
 
+// A selected action and what each of the held digits 1..Digits makes of it.
+template <typename Action, std::size_t Digits>
+struct DigitRow {
+    Action selected;
+    Action swaps[Digits];
+};
+
 // The swaps that held digits 1..3 make at any time, for the selected action.
-struct DigitRow {
-    A selected;
-    A swaps[6];
-};
-constexpr DigitRow AnyTimeSwaps[] = {
+constexpr DigitRow<A, 3> AnyTimeSwaps[] = {
     {GLView::ActionMove, {GLView::ActionRotate, GLView::ActionScale, Unchanged}},
     {GLView::ActionRotate, {GLView::ActionMove, GLView::ActionScale, GLView::ActionRotateMultiplicity}},
     {GLView::ActionScale, {GLView::ActionMove, GLView::ActionRotate, A(24)}},
@@ -62,10 +65,13 @@
     {GLView::ActionCounterAlign, {GLView::ActionAlign, Unchanged, Unchanged}},
 };
 
-// The swaps that held digits 1..6 make while no gesture runs. Draw is
-// handled apart: its digits depend on the creation tool.
+// The swaps that held digits 1..6 make while no gesture runs. What Draw's
+// digits 1, 4 and 5 do beyond its row (smoothing, arrays) is in drawDigit.
 constexpr A U = Unchanged;
-constexpr DigitRow IdleSwaps[] = {
+constexpr DigitRow<A, 6> IdleSwaps[] = {
+    {GLView::ActionDraw,
+     {U, GLView::ActionRemove, GLView::ActionDrawPickAxis, GLView::ActionDrawPickSection, U,
+      GLView::ActionMakeUniform}},
     {GLView::ActionInsert,
      {GLView::ActionPick, GLView::ActionRemove, GLView::ActionMultiply, GLView::ActionDetachComponent,
       GLView::ActionPickComponent, A(7)}},
@@ -85,12 +91,47 @@
     {GLView::ActionSpeed, {GLView::ActionDelay, U, U, U, U, U}},
 };
 
+// The swaps that held digits 1..3 make in sculpt mode; the selected action
+// itself stands where the digit makes no swap. For an action without a row
+// digit 1 smooths and the others make no swap.
+using S = Sculptor;
+constexpr DigitRow<S::TAction, 3> SculptSwaps[] = {
+    {S::Move, {S::Smooth, S::Scale, S::Rotate}},
+    {S::Rotate, {S::Smooth, S::Move, S::Scale}},
+    {S::Scale, {S::ScaleDirection, S::Move, S::Rotate}},
+    {S::ScaleDirection, {S::Scale, S::ScaleDirection, S::ScaleDirection}},
+    {S::Inflate, {S::Smooth, S::Deflate, S::Inflate}},
+    {S::Deflate, {S::Smooth, S::Inflate, S::Deflate}},
+    {S::Extrude, {S::ExtrudeScale, S::Extrude, S::Extrude}},
+    {S::ExtrudeScale, {S::Extrude, S::ExtrudeScale, S::ExtrudeScale}},
+    {S::SubSphere, {S::AddSphere, S::SubSphere, S::SubSphere}},
+    {S::PaintMaterial, {S::PickMaterial, S::PaintMaterial, S::PaintMaterial}},
+    {S::FillMaterial, {S::PickMaterial, S::FillMaterial, S::FillMaterial}},
+};
+
 // The row of `selected` in a table, or null.
-template <std::size_t N>
-const DigitRow* findRow(const DigitRow (&table)[N], A selected) {
-    for (const DigitRow& row : table)
+template <typename Action, std::size_t Digits, std::size_t Rows>
+const DigitRow<Action, Digits>* findRow(const DigitRow<Action, Digits> (&table)[Rows], Action selected) {
+    for (const DigitRow<Action, Digits>& row : table)
         if (row.selected == selected) return &row;
     return nullptr;
+}
+
+// The effective assembly action while digit n is held (0: none): the swap in
+// the row of `selected`, or `selected` itself without a digit. `effective`
+// stays where the table has no row or the digit no swap.
+template <std::size_t Digits, std::size_t Rows>
+A swapped(const DigitRow<A, Digits> (&table)[Rows], A selected, int n, A effective) {
+    const DigitRow<A, Digits>* row = findRow(table, selected);
+    if (!row) return effective;
+    const A swap = n ? row->swaps[n - 1] : selected;
+    return swap != Unchanged ? swap : effective;
+}
+
+// What the held digit n (1..3) makes of the selected sculpt action.
+S::TAction sculptSwap(S::TAction selected, int n) {
+    if (const auto* row = findRow(SculptSwaps, selected)) return row->swaps[n - 1];
+    return n == 1 ? S::Smooth : selected;
 }
 
 }  // namespace
@@ -326,57 +367,29 @@
 void GestureSteps::assemblyKeys() {
     Tool::ShowHandles = showHandles;
     if (!keys.held(digit(1)) && actionMode == ModeSculpt) setActionMode(ModeAssembly);
-    if (const DigitRow* row = findRow(AnyTimeSwaps, selectedAssemblyAction)) {
-        const int n = firstHeldDigit(3);
-        const A swap = n ? row->swaps[n - 1] : selectedAssemblyAction;
-        if (swap != Unchanged) assemblyAction = swap;
-    }
+    assemblyAction = swapped(AnyTimeSwaps, selectedAssemblyAction, firstHeldDigit(3), assemblyAction);
     if (interactionState == 0) idleAssemblyKeys();
     if (assemblyAction == ActionInsert && activeTool && activeTool->isBiTool()) assemblyAction = ActionPlace;
 }
 
 void GestureSteps::idleAssemblyKeys() {
     const int n = firstHeldDigit(6);
-    if (selectedAssemblyAction == ActionDraw) {
-        drawDigit(n);
-        return;
-    }
-    const DigitRow* row = findRow(IdleSwaps, selectedAssemblyAction);
-    if (!row) return;
-    const A swap = n ? row->swaps[n - 1] : selectedAssemblyAction;
-    if (swap != Unchanged) assemblyAction = swap;
+    assemblyAction = swapped(IdleSwaps, selectedAssemblyAction, n, assemblyAction);
+    if (selectedAssemblyAction == ActionDraw) drawDigit(n);
 }
 
 void GestureSteps::drawDigit(int n) {
-    switch (n) {
-        case 0:
-            assemblyAction = ActionDraw;
-            break;
-        case 1:
-            // Smoothing the drawn tool: the handles hide until digit 1 is
-            // released and the assembly mode returns.
-            showHandles = Tool::ShowHandles;
-            Tool::ShowHandles = 0;
-            actionMode = ModeSculpt;
-            sculptAction = Sculptor::Smooth;
-            sculptSelect = Sculptor::SelectComponent;
-            break;
-        case 2:
-            assemblyAction = ActionRemove;
-            break;
-        case 3:
-            assemblyAction = ActionDrawPickAxis;
-            break;
-        case 4:
-            assemblyAction = toolCreation == CreateArray ? ActionArrayPickItem : ActionDrawPickSection;
-            break;
-        case 5:
-            if (isArray(toolCreation)) assemblyAction = ActionArrayPick;
-            break;
-        default:
-            assemblyAction = ActionMakeUniform;
-            break;
-    }
+    // The row of Draw is applied already; an array has picks of its own.
+    if (n == 4 && toolCreation == CreateArray) assemblyAction = ActionArrayPickItem;
+    if (n == 5 && isArray(toolCreation)) assemblyAction = ActionArrayPick;
+    if (n != 1) return;
+    // Smoothing the drawn tool: the handles hide until digit 1 is
+    // released and the assembly mode returns.
+    showHandles = Tool::ShowHandles;
+    Tool::ShowHandles = 0;
+    actionMode = ModeSculpt;
+    sculptAction = Sculptor::Smooth;
+    sculptSelect = Sculptor::SelectComponent;
 }
 
 void GestureSteps::sculptKeys() {
@@ -401,6 +414,8 @@
     }
     sculptDigits();
     if (control) {
+        // The copy is of the selected transform, whatever a held digit
+        // makes of it.
         if (selected == Sculptor::Move) sculptAction = Sculptor::CopyMove;
         if (selected == Sculptor::Rotate) sculptAction = Sculptor::CopyRotate;
         if (selected == Sculptor::Scale) sculptAction = Sculptor::CopyScale;
@@ -414,54 +429,12 @@
 }
 
 void GestureSteps::sculptDigits() {
-    using S = Sculptor;
-    const S::TAction selected = selectedSculptAction;
-    if (keys.held(digit(1))) {
-        switch (selected) {
-            case S::Extrude:
-                sculptAction = S::ExtrudeScale;
-                break;
-            case S::ExtrudeScale:
-                sculptAction = S::Extrude;
-                break;
-            case S::SubSphere:
-                sculptAction = S::AddSphere;
-                break;
-            case S::PaintMaterial:
-            case S::FillMaterial:
-                sculptAction = S::PickMaterial;
-                break;
-            case S::Scale:
-                sculptAction = S::ScaleDirection;
-                break;
-            case S::ScaleDirection:
-                sculptAction = S::Scale;
-                break;
-            default:
-                sculptAction = S::Smooth;
-                break;
-        }
-    } else if (keys.held(digit(2))) {
-        switch (selected) {
-            case S::Move:
-                sculptAction = S::Scale;
-                break;
-            case S::Rotate:
-                sculptAction = S::Move;
-                break;
-            case S::Scale:
-                sculptAction = S::Move;
-                break;
-            case S::Inflate:
-                sculptAction = S::Deflate;
-                break;
-            case S::Deflate:
-                sculptAction = S::Inflate;
-                break;
-            default:
-                sculptAction = selected;
-                break;
-        }
+    const Sculptor::TAction selected = selectedSculptAction;
+    const int n = firstHeldDigit(3);
+    const Sculptor::TAction action = n ? sculptSwap(selected, n) : selected;
+    // Digit 3 where it makes no swap counts as no digit.
+    if (n == 1 || n == 2 || action != selected) {
+        sculptAction = action;
     } else {
         setSculptAction(selected);
         setSculptSelect(selectedSculptSelect);
